The download request tests only ever offer one path, so they would still pass if a busy file blocked its neighbours. Cover a second file in the same folder: it must still reach the system while the first is awaiting its answer or being fetched.

The helper `offer()` passes `kPath` to `requestFile` unconditionally, so a test that uses it can only ask about that one file. The provider keeps its records per path, for example in the sets `inFlight` and `writing`. If a regression turned one of those into a single flag for the whole provider, or keyed it by folder, offers of `kPath` alone would give the same answers as before. In practice, one slow download would then hold back other files.

I let `offer` take the path and default it to `kPath`, so calls without an argument keep their meaning. Calling `requestFile` directly in the new test would also work, but it would repeat the shared `ended` flag and the `run_pending()` call that the helper already handles. The second path is `/Storage/A/2.jpg`, in the same folder as `kPath`, because a file in another folder would not expose a record keyed by folder.

The test first leaves the system's reply to `kPath` held. `offer()` then returns a flag that is still false, while `offer(sibling)` must return true and bring `requested()` to 2. Only the first request is scripted as held, and the scripted manager answers unscripted calls at once, so the sibling is accepted immediately. I also check that `waiting` is still false and that `kPath` is not claimable, because the sibling's answer must not release the other file's claim. Once `answer_held()` has run, `waiting` must be true.

The second half marks `kPath` as being written. The sibling was accepted at 0 s and never fetched, so offering it again straight away would be skipped for its own sake and would say nothing about `kPath`. Advancing the clock by 60 s ends that wait, and the next `offer(sibling)` must bring `requested()` to 3. A block shared between the two files would leave the count at 2. The timers of the two earlier requests probably come due during that advance as well, which should be harmless because both requests have already been answered.

@@ -25,12 +25,12 @@
         ScriptedProvider::SetUp();
         provider = without_poll_loop();
     }
-    // Offers the path once; whether the request has ended by the time the tasks have run.
-    std::shared_ptr<bool> offer() {
+    // Offers path once; whether the request has ended by the time the tasks have run.
+    std::shared_ptr<bool> offer(const std::string& path = kPath) {
         // With a held reply the callback runs long after this function has returned, so the flag
         // is shared with it and does not live on the stack.
         auto ended = std::make_shared<bool>(false);
-        provider->requestFile(kPath, [ended] { *ended = true; });
+        provider->requestFile(path, [ended] { *ended = true; });
         tasks.run_pending();
         return ended;
     }
@@ -87,6 +87,24 @@
     manager->answer_held();
     EXPECT_TRUE(*waiting);
     EXPECT_TRUE(claimable());
+}
+
+// The sibling shares the folder, so a record kept per folder would show here as well.
+TEST_F(DownloadRequestTest, AWaitingClaimOrARunningFetchLeavesASiblingFree) {
+    const std::string sibling = "/Storage/A/2.jpg";
+    manager->script(fp::ManagerOperation::RequestDownload, {fp::ReplyTiming::Held, {}, {}});
+    const auto waiting = offer();
+    EXPECT_TRUE(*offer(sibling));
+    EXPECT_EQ(requested(), 2u);
+    EXPECT_FALSE(*waiting);  // the sibling's answer is not this path's
+    EXPECT_FALSE(claimable());
+    manager->answer_held();
+    EXPECT_TRUE(*waiting);
+
+    provider->noteDownloadWriting(kPath);
+    tasks.advance(60s);  // ends the sibling's own wait for its fetch
+    EXPECT_TRUE(*offer(sibling));
+    EXPECT_EQ(requested(), 3u);
 }
 
 // Rejected at 0 s, skipped at 1 s, requested again at 1 + 2 = 3 s. The time runs from the request
